When a parse fails part-way through a document, the error text gives no hint of which elements were open at that point. Many documents arrive as one long line, so a line and column are hard to relate to the structure, especially with repeated element names. We want a parse error raised inside the document's elements to end with the chain of open elements, outermost first. Deep nesting and very long names must not make that text unwieldy, so it should be shortened in those cases. Errors raised where no element is open should read as they do today.

The parse keeps only an integer, `depth`, about the elements it is in. A start tag increments it and compares it with `kXmlReaderMaxDepth`, an end tag decrements it, and the names go to the handler without being kept. When something goes wrong, the `fail` lambda stores the message it was given in `m_error`, passes it to `xmlParseError` and returns false. At that moment the reader knows how deep it was but not where in the structure it was.

That matters because a position alone is weak evidence for machine-written XML. If the whole document is on one line, the line number says nothing and the column is an offset somewhere in a long string. The same element name may also occur under several parents. The header promises that the error message says what and where, and the open elements are the part of "where" that a person can match against the expected document shape.

I replace the counter with a vector of names, `openElements`. Its size is the depth, so keeping both would mean two pieces of state that must agree. The vector is declared before `fail`, because the lambda captures it by reference and appends the description to whatever message it receives. Doing this in `fail` rather than at each call that builds a message means every refusal gets the same treatment, and a future one gets it too. A handler could rebuild the path from its own start and end events, but then each handler would repeat the same bookkeeping. The text goes at the end, so the existing wording stays intact at the front for anyone who searches for it.

Take `<a><b></a>`. Today the handler hears that `a` and `b` start, and the mismatched end tag is then probably reported with Qt's text and a position, but with no mention of `b` still being open. With the list, both names are still in it when `fail` runs, so the same message gains ` (inside a/b)`. For a document type declaration before the outermost element the list is empty, `openElementPath` returns an empty string, and the message is unchanged.

The depth limit needs care, because the present code increments first and tests with a greater-than. I test before adding the name, using greater-or-equal on the size, which accepts level 256 and refuses level 257 exactly as now. This order also makes the message accurate: the refused element is not yet in the list, so the path names the elements it was found inside. For 257 nested `<a>` tags, today's text ends with "elements nested deeper than 256 levels". The new text continues with ` (inside .../a/a/a/a/a/a/a/a)`, which is the innermost eight of the 256 open elements behind a marker for the rest.

That case also shows why the path has to be bounded. Writing out 256 names would bury the actual error, and a single name can be very long by itself. I therefore show at most eight elements, keeping the innermost because they are closest to the fault, and cut each name at 64 bytes followed by three dots. The names are UTF-8, so the cut steps back over continuation bytes and never leaves half a character in the message. These cuts affect the error text only; the handler still receives the full name.

At an end tag, `pop_back` on an empty vector would be undefined behaviour, whereas decrementing an integer below zero was merely wrong. The present comment already relies on Qt reporting an unmatched end tag as an error, so an `EndElement` token always has a matching entry. I reword the comment to state that in terms of the list. An empty-element tag should also be safe, since Qt delivers a start and an end token for it.

Tests should pin down the suffix for a fault inside two elements, and its absence for a fault before the outermost element. They should also check that a closed sibling does not appear in the path, that a ninth level brings in the leading marker, and that a long non-ASCII name is cut on a character boundary. Any existing test that compares a complete error text from inside an element would need a look, though matching on part of the message is unaffected.

@@ -15,6 +15,30 @@
 
 constexpr int kXmlReaderMaxDepth = 256;
 constexpr std::size_t kMaxInputBytes = 8 * 1024 * 1024;
+// Bounds on the element path in an error message: innermost elements shown, and bytes of each name.
+constexpr std::size_t kMaxPathElements = 8;
+constexpr std::size_t kMaxPathNameBytes = 64;
+
+// Cuts a long UTF-8 name for display, never in the middle of a character.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kMaxPathNameBytes) return name;
+    std::size_t end = kMaxPathNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Describes the open elements, outermost first, as " (inside a/b/c)"; empty when none is open.
+std::string openElementPath(const std::vector<std::string>& openElements) {
+    if (openElements.empty()) return {};
+    const std::size_t count = openElements.size();
+    const std::size_t first = count > kMaxPathElements ? count - kMaxPathElements : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first) path += '/';
+        path += shortenedName(openElements[i]);
+    }
+    return " (inside " + path + ")";
+}
 
 std::string utf8(QStringView text) {
     const QByteArray bytes = text.toUtf8();
@@ -43,8 +67,10 @@
 
 bool XmlReader::parse(XmlEventHandler& handler) {
     m_error.clear();
+    // Names of the elements started but not yet ended, outermost first; the size is the depth.
+    std::vector<std::string> openElements;
     auto fail = [&](std::string message) {
-        m_error = std::move(message);
+        m_error = std::move(message) + openElementPath(openElements);
         handler.xmlParseError(m_error);
         return false;
     };
@@ -61,7 +87,6 @@
     reader.setEntityExpansionLimit(0);
 
     handler.xmlDocumentStarted();
-    int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -69,22 +94,23 @@
         case QXmlStreamReader::EntityReference:
             return fail(located(reader, "unresolved entity reference &" + utf8(reader.name()) + ";"));
         case QXmlStreamReader::StartElement: {
-            // Counted before the test, so level 256 is accepted and level 257 fails before the
-            // handler hears of it.
-            if (++depth > kXmlReaderMaxDepth)
+            // Tested before the element joins the list, so level 256 is accepted and level 257
+            // fails before the handler hears of it.
+            if (openElements.size() >= static_cast<std::size_t>(kXmlReaderMaxDepth))
                 return fail(located(reader, "elements nested deeper than " + std::to_string(kXmlReaderMaxDepth) + " levels"));
+            openElements.push_back(utf8(reader.qualifiedName()));
             XmlAttributes attributes;
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 attributes.emplace_back(utf8(attribute.qualifiedName()), utf8(attribute.value()));
-            handler.xmlElementStartedWithAttributes(utf8(reader.qualifiedName()), attributes);
+            handler.xmlElementStartedWithAttributes(openElements.back(), attributes);
             break;
         }
         case QXmlStreamReader::Characters:
             handler.xmlCharacters(utf8(reader.text()));
             break;
         case QXmlStreamReader::EndElement:
-            // Cannot drop below zero, since Qt reports an unmatched end tag as an error.
-            --depth;
+            // The list is never empty here, since Qt reports an unmatched end tag as an error.
+            openElements.pop_back();
             handler.xmlElementEnded(utf8(reader.qualifiedName()));
             break;
         case QXmlStreamReader::EndDocument:
